On printer pages, shapes drawn in very small boxes mark paper outside the box. An empty box must print nothing with a null, one-pixel or inside-frame pen. An inside-frame pen at least as wide as the box's shorter side must fill exactly the shape in that box.

In the printer branch of draw_shape, the path is the box moved inwards by inset, and a null pen then takes one more pixel off r and b. Nothing checks that the result still has a positive size. When the box is too small, r falls below l or b falls below t. A cairo rectangle with a negative width is still a rectangle, so it is filled and stroked on the wrong side of the edge.

Take a Rectangle with a null pen and the box 10,10,10,30. Now l is 10 and r is 9, so the brush fills a strip one pixel wide to the left of an empty box. With the new lines draw_shape returns before it opens the page. Next take an inside-frame pen of width 6 and the box 0,0,4,20. Here l is 3 and r is 1, and a stroke of width 6 around that path reaches from x = -2 to x = 6, although this style is meant to stay in the box. With the new lines the pen colour fills 0,0,4,20 exactly.

I considered narrowing the stroke to the shorter side instead. The path then collapses to a line that doubles back on itself, and how far its ends reach depends on the line join, which vector_set_pen probably sets. Filling path_of over the whole box avoids that question and works for rectangles, rounded rectangles and ellipses. The brush fill is skipped when the path has no room, so under an inverting raster operation the pen is combined with the page once, with no brush beneath it.

A wide pen centred on the edge legitimately reaches outside the box, so an empty box with such a pen still gets its stroke. If l is below r and t is below b, the fill and the stroke run as they do now. Tests should render a page and check that both examples leave the paper outside the box white, and that the second covers the box completely. An inside-frame pen whose width equals the shorter side is worth a case too, because l equals r there.

@@ -144,6 +144,9 @@
     // Widths of 0 and 1 both draw the one-pixel outline.
     const int32_t width = pen.width > 1 ? pen.width : 1;
     if (dc.is_printer()) {
+        // An empty box holds no pixels; only a wide pen centred on its edge still leaves a mark.
+        if (box.empty() && (null_pen || width == 1 || pen.style == PS_INSIDEFRAME))
+            return;
         cairo_t* cr = vector_begin(dc);
         if (!cr)
             return;
@@ -159,12 +162,21 @@
             r -= 1;
             b -= 1;
         }
+        // In a small box the insets can meet or cross, which leaves no interior for the brush.
+        const bool has_room = r > l && b > t;
         // The fill comes first so the outline is drawn over it.
-        if (vector_set_source(cr, dc.brush_source()) && vector_set_rop(cr, rop)) {
+        if (has_room && vector_set_source(cr, dc.brush_source()) && vector_set_rop(cr, rop)) {
             path_of(cr, l, t, r, b);
             cairo_fill(cr);
         }
-        if (vector_set_pen(dc, cr) && vector_set_rop(cr, rop)) {
+        if (!has_room && pen.style == PS_INSIDEFRAME) {
+            // The pen takes up the whole shape. A stroke along the crossed path would leave the box,
+            // so the shape is filled with the pen colour instead.
+            if (vector_set_source(cr, PaintSource::solid_colour(dc.pixel(pen.colour))) && vector_set_rop(cr, rop)) {
+                path_of(cr, box.left, box.top, box.right, box.bottom);
+                cairo_fill(cr);
+            }
+        } else if (vector_set_pen(dc, cr) && vector_set_rop(cr, rop)) {
             path_of(cr, l, t, r, b);
             cairo_stroke(cr);
         }
